Starting the program right after closing it can fail, because a copy that is still shutting down counts as a running one. A start should briefly wait for such a copy to finish and then go ahead. If the other copy keeps running, the start must still be refused, after about half a second at most.

In `create()`, a single non-blocking `flock` decides whether another copy is running. If it fails, the descriptor is closed and the result is false straight away. The retry loop with its 8 attempts does not help here: as its comment says, it covers a file that is unlinked between the open and the lock, not a lock that is still held. A copy that is on its way out therefore blocks a new start just as a healthy one does. `app/program.cpp` tests `instance.create()` at startup, so a quick restart probably ends there.

I want the wait inside `create()`, because a caller only gets a bool and cannot tell a brief hold from a lasting one. A blocking `flock` would be shorter, but it would hang for as long as the other copy runs. Raising the attempt count would mix two different causes and still not pause. So I keep `LOCK_NB` and pause 50 ms between tries, with at most 10 pauses. I pause only on `EWOULDBLOCK`; any other error still returns false at once, since waiting is not meant for it.

Suppose the old copy releases the lock 120 ms after the new one first tries. Today `create()` returns false on that first try. With the pauses, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets the lock with 7 pauses left. If the old copy unlinked the file on its way out, that lock is on a stale file, and the existing loop opens the new one. If the other copy never lets go, the eleventh try fails and `create()` returns false after about 500 ms.

The pause budget has to be shared by all attempts of one call, otherwise 8 attempts could each wait the full time. The visible cost is that a refused start now blocks its thread for that half second, which seems acceptable during startup. A test should pin down both outcomes: a holder that releases after about 100 ms lets `create()` succeed, and a holder that stays makes it return false in bounded time.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,22 @@
     struct stat st = {};
     return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// How long a start waits for a copy that is just ending to let go of the mark: half a second.
+constexpr int kReleasePauses = 10;
+constexpr int kReleasePauseUs = 50 * 1000;
+
+// Locks the file, pausing while another copy holds it. All tries of one start share pausesLeft.
+bool lockWithPauses(int fd, int &pausesLeft)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || pausesLeft <= 0)
+            return false;
+        --pausesLeft;
+        ::usleep(kReleasePauseUs);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,13 +69,14 @@
     if (m_fd >= 0)
         return true;
     const QByteArray path = QFile::encodeName(m_path);
+    int pausesLeft = kReleasePauses;
     // A copy that is just ending may unlink the file between our open and our lock: then the
     // lock is on a file nobody else will find, so open the new one and try again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockWithPauses(fd, pausesLeft)) {
             ::close(fd);
             return false;
         }
